The packet table race test only covers the writer's appearance: it is created while another thread delivers lines, and it is closed only after that thread has ended. The opposite change, a writer closed under ServiceLock while another capture thread keeps delivering, has no coverage, although rows could be lost or refused there.

Please cover it for a table that opens. Rounds that find the writer must store their rows in full, no "Error add Record" may be logged, and deliveries that start after the close must find no writer. The existing cases must keep their checks.

The test runs a second thread that delivers four rows per round under ServiceLock, one through addPacketRow and three through addPacketRows, while the main thread calls CreatePacketTableWriter. The second thread stops after the first round that begins with `created` true, and the main thread sets that flag as soon as the create returns. ClosePacketTableWriter runs only as clean-up, after other.join(), so no delivery can ever overlap with a close. The writer's disappearance is therefore never exercised under concurrency.

That gap matters because the lock's contract treats both changes alike: every change of the process's packet table writer happens under ServiceLock, and so does every hand-off to the packet log. addPacketRows is also documented to do nothing without a writer. A delivering thread should therefore see a whole writer or none on the way out as well as on the way in. The arithmetic already in the test, four rows for each round that saw the writer, is the right measure for both directions.

I extend the existing table of cases instead of writing a second test. The delivering loop, the log check and the row count all apply unchanged to a close, and a separate test would have to copy them. A `closes` member with a default of false leaves the three present initialisers as they are, and one new case reuses the table definition that opens. Because two cases then share the same table text, the trace has to tell them apart, so I append ", closed again" to it for the new one.

The main thread must not close too early. If it closed right after the create, the second thread might never run a round with the writer, and the existing expectation of at least one such round would fail by chance. I add an event, `stored`, which the second thread sets after a round that had the writer, and the main thread waits for it before closing. The wait happens only when the create really succeeded. Otherwise a broken create would turn a clear expectation failure into a test that hangs.

The close also has to get the lock. The second thread releases ServiceLock and takes it again almost at once, and a round that stores rows probably holds it much longer than an empty one. CriticalSection wraps a std::recursive_mutex, which promises no fairness, so the main thread could wait for many rounds. A platform::Sleep(1) after each storing round, outside the lock, gives it a turn. Rounds without a writer do not sleep, so the create still meets the same pressure as today.

The flag's meaning changes as well. It no longer says only that the create returned, but that the main thread has made its last change of the writer, so I rename it to `settled` and rewrite its comment. The final round begins after that point, which makes its view of the writer predictable: present when the case opens and stays open, absent otherwise. I record it in `writer_in_last_round` and compare it with `c.opens && !c.closes`. The main thread reads that value only after the join, so it needs no atomic.

Take a run with the good table where rounds 0 and 1 find no writer, rounds 2 to 4 find it, and round 5 is the last. With the present lines the writer is still open in round 5, so rounds_with_writer is 4 and the count must be 16. In the new case the close falls between rounds 4 and 5, so rounds_with_writer is 3, the count must be 12, and `writer_in_last_round` must be false. For the missing database, no round finds a writer either way, and the new expectation is false there too.

Closing under the lock is safe even if ClosePacketTableWriter enters ServiceLock itself, because the section is recursive. The clean-up call at the end of each case then runs a second time for the new case. That is already an accepted use, since today it also runs after creates that fail. What the new case pins down is that a close loses no row already delivered, provokes no refused row, and is visible to the next delivery.

@@ -1,5 +1,6 @@
 // The packet table writer made by capture thread 0 while another capture thread is already
-// delivering lines under ServiceLock, as happens when the driver's capture flag was left on.
+// delivering lines under ServiceLock, as happens when the driver's capture flag was left on; and
+// the same writer closed again while that thread still delivers.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -61,11 +62,16 @@
   struct Case {
     const char* table;  // null: no database file
     bool opens;
+    bool closes = false;  // closed again while the other thread still delivers
   };
   const Case cases[] = {
       {"CREATE TABLE packets (a INTEGER, b TEXT, c TEXT, d TEXT, e INTEGER, f TEXT, g TEXT, "
        "h INTEGER, i INTEGER, j INTEGER)",
        true},
+      // The same table, but the writer also goes away under the other thread's deliveries.
+      {"CREATE TABLE packets (a INTEGER, b TEXT, c TEXT, d TEXT, e INTEGER, f TEXT, g TEXT, "
+       "h INTEGER, i INTEGER, j INTEGER)",
+       true, true},
       // Opens, but fails its column check: must never be seen half open.
       {"CREATE TABLE packets (a INTEGER, b TEXT, c TEXT, d TEXT, e REAL, f TEXT, g TEXT, "
        "h INTEGER, i INTEGER, j INTEGER)",
@@ -77,40 +83,61 @@
   for (uint32_t i = 0; i < 3; ++i) batch.Add(SampleRecord(i), 255);
   const std::string line = PacketLine(SampleRecord(), 255);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table != nullptr ? c.table : "no database");
+    SCOPED_TRACE(std::string(c.table != nullptr ? c.table : "no database") +
+                 (c.closes ? ", closed again" : ""));
     std::filesystem::remove(root_->Host(kDatabase));
     if (c.table != nullptr) Sql(c.table);
     ClearLog();
 
-    std::atomic<bool> created = false;
+    std::atomic<bool> settled = false;
     platform::Event started;
+    platform::Event stored;
     int rounds_with_writer = 0;
-    // `created` is read before each round, so the round after it turns true begins after
-    // CreatePacketTableWriter returned; a case that opens therefore sees at least one round with
-    // the writer.
+    bool writer_in_last_round = false;
+    // `settled` is read before each round, so the round after it turns true begins after the main
+    // thread's last change of the writer: that round has the writer in a case that opens and stays
+    // open, and has none in a case that closes.
     std::thread other([&] {
       for (int round = 0;; ++round) {
-        const bool last = created.load();
+        const bool last = settled.load();
+        bool has_writer = false;
         {
           platform::CriticalSectionLock lock(ServiceLock());
-          if (HasPacketTableWriter()) ++rounds_with_writer;
+          has_writer = HasPacketTableWriter();
+          if (has_writer) ++rounds_with_writer;
           addPacketRow(line);
           addPacketRows(batch);
         }
         // Signals after round 0 so that the create runs while this thread keeps delivering.
         if (round == 0) started.Set();
-        if (last) return;
+        if (last) {
+          writer_in_last_round = has_writer;
+          return;
+        }
+        // Leaves the lock free for a moment after a round that stored, so that the close gets it.
+        if (has_writer) {
+          stored.Set();
+          platform::Sleep(1);
+        }
       }
     });
     started.Wait(platform::INFINITE);
-    EXPECT_EQ(CreatePacketTableWriter(0, ServiceLock()), c.opens);
-    created = true;
+    const bool opened = CreatePacketTableWriter(0, ServiceLock());
+    EXPECT_EQ(opened, c.opens);
+    if (c.closes && opened) {
+      // At least one round stores its rows before the writer goes away.
+      stored.Wait(platform::INFINITE);
+      platform::CriticalSectionLock lock(ServiceLock());
+      ClosePacketTableWriter();
+    }
+    settled = true;
     other.join();
 
     // A writer seen half open would refuse rows and log "Error add Record".
     for (const std::string& entry : LogEntries()) {
       EXPECT_EQ(entry.find("Error add Record"), std::string::npos) << entry;
     }
+    EXPECT_EQ(writer_in_last_round, c.opens && !c.closes);
     if (c.opens) {
       EXPECT_GE(rounds_with_writer, 1);
       EXPECT_EQ(Sql("SELECT count(*) FROM packets"), std::to_string(4 * rounds_with_writer));
